The tests that make operator new fail cover little of osutils.hpp: a single string, one member list, and a file's owners where only the group name is long. A wrapper that leaked the C function's result when its copy failed could go unnoticed elsewhere. Please cover that situation for paths under the install root, the admin log path, the database path, file names, the working directory, file owners, the time stamp, account look-ups, address lists and formatted names. Each time, std::bad_alloc should arrive, the C result should be freed, and a call with enough memory should give the right answer.

The wrappers in osutils.hpp promise that std::bad_alloc is thrown when there is no memory for a copy, and that whatever the C function returned is then freed. That promise matters because the C functions hand over raw blocks, and a forgotten owner in one wrapper is a leak that no ordinary test of its result reveals. The tests should check it wrapper by wrapper, and at present they do so in three spots only.

The first spot is the Take test. It sets NoMemory to 1, calls osutils::take on the result of ::getShortname for a name of 100 characters, and expects the throw and zero live blocks. The second is the TakeList test, which has a real loop: each pass lets one more allocation succeed until takeList gets through, with ASSERT_LT(failures, 10) as a bound. The third is the owners test, which again fails only the first allocation.

The loop is the best of the three, because it doesn't need to know in advance which allocation belongs to what. It is written out inside one test body, however, so the other tests can't use it. That is probably why they settle for a single NoMemory(1). The natural step is to move the loop into a helper beside expectTaken and have the existing tests and the new cases call it.

The helper, expectFreed, takes the function's name for SCOPED_TRACE, the smallest number of failures that must occur, and a callable that returns whether the answer was right. Every pass creates its own LiveAllocations, so a leak in one pass is reported for that pass and isn't blurred by the others. The NoMemory object lives inside the try block, so it has been destroyed by the time the handler runs, and the gtest assertions that follow can allocate freely.

The minimum matters as much as the block count. If a text were short enough to fit inside std::string itself, the copy would need no memory, the first pass would return normally, and the test would check nothing. Requiring at least one failure for a text, two for owners or a list of two addresses, and three for the member list makes such an empty run fail. For the same reason I use strings of 100 characters wherever the test can choose the text.

The callable returns a bool because the last pass is informative too. Once enough allocations succeed, the answer has to be the expected one, so a wrapper that turned a shortage into an empty result would be caught at that point. For functions that return a text, expectTextFreed wraps this and compares with an expected string, in the manner of expectTaken.

The owners case shows the difference clearly. Under the present lines the owner is "ann", which is copied without operator new, and the group is 100 letters g. NoMemory(1) therefore hits the group copy, and the test ends there. Under the new lines both names have 100 characters. With nth 1 the owner copy throws. With nth 2 the owner has been copied and the group copy throws. With nth 3 the call returns both names. The failure count is then 2, exactly the minimum asked for, and the old situation of a failing group copy is still among the passes.

For the member list, the present test fetches the list before NoMemory exists, so that the C function runs unaffected. The shared helper makes the C call inside the limit. That is sound as long as the C functions allocate with malloc and not with operator new. The Take test already depends on this for getShortname, and the owners test depends on it for getFileOwnersAndPermissions. For the remaining functions it is probably so as well, since what they return is released with free(), but it is the assumption to check first if one of the new cases fails.

I considered counting allocations in the replaced operator new and then failing each of them in turn. That would need one more global and a trial run before every check, while the loop finds the end by itself. I also considered letting expectTaken run the failing passes for all its callers, but several of its texts are short, such as "/tmp" and "/", so they would exercise nothing and still look covered.

The installation paths need one allowance. getVRABaseSchemaDirPath leaves one block allocated by the C function itself, as osutils.h's rules permit and the existing expectTaken call for it already accepts. The helper therefore has a leaks parameter with a default of 0, and this one call passes 1. That one block must be all that stays, in the passes that throw and in the one that returns.

The database look-up returns two C strings when a version is asked for, and both must be released if the copy of the path fails. With a path of 101 characters and version 9.1, the version fits into the std::string without an allocation, so the failure lands on the path. I check the version only after the successful call. Its value after a throw depends on the order of two statements in the wrapper, and I don't want this test to fix that order.

The address functions write into a vector of the caller. The addresses are too short to need operator new for their texts, but the array of strings grows twice for two entries, which gives the minimum of 2. The list starts as "before", and the callable compares it at the start of every pass. Since a later pass begins only after an earlier one threw, this shows that a failed copy leaves the caller's list as it was. I compare the final contents without regard to order, because the resolver's order isn't the subject here.

The working directory needs a long name to be worth testing, and chdir affects the whole process. That check runs in inChild, so the tests that follow keep their directory. The expected text is the C function's own answer, not the path from TempDir, which avoids a mismatch if the temporary directory is reached through a link. The accounts and addresses keep their root requirement through REQUIRE_ACCOUNTS and REQUIRE_NETWORK, so they are skipped elsewhere like their neighbours.

formatDn takes its argument by value, so a long name costs one allocation for the argument and a second for the result. The minimum is 2 there: the first failure happens before the C function is called, and only the second proves that its string is freed. The time stamp in the form for flag 1 is long enough to need memory, and it is checked under the FakeClock already in that test, so the expected text stays the same through the passes. Nothing but tests changes, so programs that use the header see no difference.

@@ -99,6 +99,42 @@
   EXPECT_EQ(entries, 1);
   // leaks is how many blocks the C function itself may leave, e.g. 1 for getVRABaseSchemaDirPath.
   expectBlocks(live, leaks);
+}
+
+// Makes the first allocation of operator new during the call fail, then the second and so on, until
+// the call returns. Expects std::bad_alloc from at least `least` passes, and after each pass that
+// nothing stays allocated but what the C function itself leaks. `call` answers whether its result
+// is right, which the pass with enough memory must confirm.
+void expectFreed(const char* function, int least, const std::function<bool()>& call,
+                 int leaks = 0) {
+  SCOPED_TRACE(function);
+  int failures = 0;
+  bool right = false;
+  for (bool returned = false; !returned;) {
+    // Bounds the loop, should the call never get through.
+    ASSERT_LT(failures, 10);
+    const LiveAllocations live;
+    try {
+      // Gone before the handler and the checks below, which may allocate.
+      const NoMemory no_memory(failures + 1);
+      right = call();
+      returned = true;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    expectBlocks(live, leaks);
+  }
+  EXPECT_TRUE(right);
+  // Fewer failures mean that a copy needed no memory and the passes tested nothing.
+  EXPECT_GE(failures, least);
+}
+
+// The same for a function whose result is one text, which must be too long to fit into a
+// std::string without an allocation.
+void expectTextFreed(const char* function, const std::function<Text()>& call,
+                     const std::string& text, int leaks = 0) {
+  expectFreed(
+      function, 1, [&] { return call() == text; }, leaks);
 }
 
 // ---- Result codes ----
@@ -166,12 +202,10 @@
 TEST(Take, WithoutMemoryFreesTheStringAndThrows) {
   // 100 characters are enough that copying the name into a std::string must allocate.
   const std::string name(100, 'n');
-  const LiveAllocations live;
-  const NoMemory no_memory(1);
   // getShortname allocates with malloc, which NoMemory leaves alone; the first operator new is
   // take's copy, which throws, and the C string must still be freed.
-  EXPECT_THROW((void)osutils::take(::getShortname(name.c_str())), std::bad_alloc);
-  expectBlocks(live, 0);
+  expectTextFreed(
+      "getShortname", [&] { return osutils::take(::getShortname(name.c_str())); }, name);
 }
 
 TEST(TakeList, WithoutMemoryFreesTheWholeListAndThrows) {
@@ -180,26 +214,13 @@
     const std::string long_name(100, 'm');
     // A group with two 100-character members, so copying each member allocates.
     writeFile("/etc/group", "long:x:2001:" + long_name + "," + long_name + "\n");
-    int failures = 0;
-    // Each pass lets one more allocation succeed (nth 1, 2, ...) until takeList finishes;
-    // ASSERT_LT bounds the loop at 10 passes. The increment also runs after the pass that
-    // succeeds.
-    for (bool taken = false; !taken; ++failures) {
-      ASSERT_LT(failures, 10);
-      const LiveAllocations live;
-      // A fresh list for every pass, fetched before NoMemory so the C function's own allocation is
-      // unaffected.
-      char** const list = ::vra_getgrnam_mem("long");
-      try {
-        const NoMemory no_memory(failures + 1);
-        (void)osutils::takeList(list);
-        taken = true;
-      } catch (const std::bad_alloc&) {
-      }
-      // Whichever allocation failed, the list and its entries must have been freed.
-      expectBlocks(live, 0);
-    }
-    EXPECT_GE(failures, 3);  // the array, and each of the two texts
+    // At least three allocations: the array, and each of the two texts. Whichever fails, the list
+    // and its entries must have been freed.
+    expectFreed("vra_getgrnam_mem", 3, [&] {
+      const auto members = osutils::takeList(::vra_getgrnam_mem("long"));
+      return members && members->size() == 2 && members->front() == long_name &&
+             members->back() == long_name;
+    });
   });
 }
 
@@ -269,6 +290,26 @@
   expectTaken("getVRAVrarunFilePath", osutils::getVRAVrarunFilePath, "/home of it/sbin/64/vrarun");
 }
 
+TEST_F(Hpp, PathsWithoutMemoryForTheCopyAreFreed) {
+  // A root of 101 characters makes every path below it too long for a copy without an allocation.
+  const std::string home = "/" + std::string(100, 'h');
+  setenv(kHome, home.c_str(), 1);
+  expectTextFreed(
+      "getEnvVar", [] { return osutils::getEnvVar(kHome); }, home);
+  expectTextFreed("getVRAInstallPath", osutils::getVRAInstallPath, home);
+  // The C function leaks one block of its own, whether or not the copy succeeds.
+  expectTextFreed(
+      "getVRABaseSchemaDirPath", [] { return osutils::getVRABaseSchemaDirPath("6.1"); },
+      home + "/etc/SchemaV6.1", 1);
+  expectTextFreed(
+      "getAdminLogsPath", [] { return osutils::getAdminLogsPath(ADMIN_LOG_ADM); },
+      taken(::getAdminLogsPath(ADMIN_LOG_ADM)));
+  expectTextFreed("getVRAInstallLibPath", osutils::getVRAInstallLibPath, home + "/lib64");
+  expectTextFreed("getVRAInstallSbinPath", osutils::getVRAInstallSbinPath, home + "/sbin");
+  expectTextFreed("getVRAVrarunFilePath", osutils::getVRAVrarunFilePath,
+                  home + "/sbin/64/vrarun");
+}
+
 TEST_F(Hpp, NothingStandsForNull) {
   // The fixture cleared VRA_LDAP_HOME, so the C call returns null, as it does for log kind 99 and
   // an empty name.
@@ -344,6 +385,19 @@
   // A version without a path gives nullopt and is not stored.
   EXPECT_EQ(osutils::getXQ4PathAndVersion(&version), std::nullopt);
   EXPECT_EQ(version, "before");
+}
+
+TEST_F(HppDatabase, WithoutMemoryForTheCopyPathAndVersionAreFreed) {
+  const std::string path = "/" + std::string(100, 'p');
+  properties(("currentXQ4InstallPath=" + path + "\ncurrentXQ4Version=9.1\n").c_str());
+  expectTextFreed(
+      "getXQ4PathAndVersion", [] { return osutils::getXQ4PathAndVersion(); }, path);
+  // With a version there are two C strings to free. Its copy is short and needs no memory, so it is
+  // the copy of the path that fails.
+  std::string version = "before";
+  expectTextFreed(
+      "getXQ4PathAndVersion", [&] { return osutils::getXQ4PathAndVersion(&version); }, path);
+  EXPECT_EQ(version, "9.1");
 }
 
 // ---- Files, directories and time ----
@@ -375,6 +429,27 @@
   expectTaken("getCurrentWorkingDirectory", osutils::getCurrentWorkingDirectory, directory);
 }
 
+TEST_F(Hpp, NamesWithoutMemoryForTheCopyAreFreed) {
+  const std::string name(100, 'n');
+  const std::string path = "/some/" + name;
+  expectTextFreed(
+      "getFileNameFromPath", [&] { return osutils::getFileNameFromPath(path); }, name);
+  expectTextFreed(
+      "getShortname", [&] { return osutils::getShortname(name); }, name);
+
+  TempDir temp;
+  const std::string directory = temp.dir(name);
+  // In a child process, so that the other tests keep their working directory.
+  EXPECT_EQ(inChild([&] {
+              EXPECT_EQ(chdir(directory.c_str()), 0);
+              // The C function's own answer, in case the temporary directory is behind a link.
+              expectTextFreed("getCurrentWorkingDirectory", osutils::getCurrentWorkingDirectory,
+                              taken(::getCurrentWorkingDirectory()));
+              return 0;
+            }),
+            0);
+}
+
 TEST_F(Hpp, OwnersOfAFile) {
   REQUIRE_ACCOUNTS();
   withAccounts([] {
@@ -412,18 +487,19 @@
 TEST_F(Hpp, OwnersWithoutMemoryForTheCopyAreFreed) {
   REQUIRE_ACCOUNTS();
   withAccounts([] {
-    const std::string long_name(100, 'g');
-    writeFile("/etc/passwd", "ann:x:0:0:Ann:/:/bin/sh\n");
-    // The group of "/" (gid 0) gets a 100-character name, so copying it must allocate, while the
-    // owner's short name need not.
-    writeFile("/etc/group", long_name + ":x:0:\n");
-    const LiveAllocations live;
+    // The owner and the group of "/" (both id 0) get 100-character names, so copying either must
+    // allocate.
+    const std::string user(100, 'u');
+    const std::string group(100, 'g');
+    writeFile("/etc/passwd", user + ":x:0:0:Ann:/:/bin/sh\n");
+    writeFile("/etc/group", group + ":x:0:\n");
     const std::string root = "/";
-    const NoMemory no_memory(1);
-    // The first operator new is therefore the copy of the group name; it throws and the C strings
-    // must already be freed.
-    EXPECT_THROW((void)osutils::getFileOwnersAndPermissions(root), std::bad_alloc);
-    expectBlocks(live, 0);
+    // First the copy of the owner fails, then that of the group after the owner was copied; both C
+    // strings must be freed each time.
+    expectFreed("getFileOwnersAndPermissions", 2, [&] {
+      const auto owners = osutils::getFileOwnersAndPermissions(root);
+      return owners && owners->owner == user && owners->group == group;
+    });
   });
 }
 
@@ -437,6 +513,10 @@
   }
   // The two flags give different forms of the same moment.
   EXPECT_NE(osutils::getCurrentTimeStamp(0), osutils::getCurrentTimeStamp(1));
+  // The form with the offset is long enough that its copy must allocate.
+  expectTextFreed(
+      "getCurrentTimeStamp", [] { return osutils::getCurrentTimeStamp(1); },
+      taken(::getCurrentTimeStamp(1)));
 }
 
 // ---- Accounts ----
@@ -461,6 +541,38 @@
   });
 }
 
+TEST_F(Hpp, AccountsWithoutMemoryForTheCopyAreFreed) {
+  REQUIRE_ACCOUNTS();
+  withAccounts([] {
+    // One more user and group, whose ids are free and whose texts are all long.
+    constexpr gid_t kLong = 2003;
+    const std::string user(100, 'u');
+    const std::string group(100, 'g');
+    const std::string home = "/home/" + user;
+    writeFile("/etc/passwd",
+              std::string(kPasswd) + user + ":x:1003:2003:Long:" + home + ":/bin/sh\n");
+    writeFile("/etc/group", groupFile() + group + ":x:2003:" + user + "\n");
+    // Made here, so that an optional argument costs no allocation during the call.
+    const Text name = user;
+
+    expectTextFreed(
+        "vra_getpwnam_homedir", [&] { return osutils::vra_getpwnam_homedir(user); }, home);
+    expectTextFreed(
+        "vra_get_usr_name", [&] { return osutils::vra_get_usr_name(name); }, user);
+    expectTextFreed(
+        "vra_getgrgid_name", [&] { return osutils::vra_getgrgid_name(kLong); }, group);
+    expectTextFreed(
+        "getUsersPrimaryGroup", [&] { return osutils::getUsersPrimaryGroup(name); }, group);
+    expectTextFreed(
+        "getUserHomeDir", [&] { return osutils::getUserHomeDir(user); }, home);
+    // The array and the text of the only member.
+    expectFreed("vra_getgrnam_mem", 2, [&] {
+      const auto members = osutils::vra_getgrnam_mem(group);
+      return members && members->size() == 1 && members->front() == user;
+    });
+  });
+}
+
 TEST_F(Hpp, UnknownAccountsAreNothing) {
   REQUIRE_ACCOUNTS();
   withAccounts([] {
@@ -546,6 +658,47 @@
   });
 }
 
+// Expects that the C function's list of these two addresses is freed when its copy fails, and that
+// the caller's list then keeps what it held.
+void expectAddressesFreed(const char* function,
+                          const std::function<int(std::vector<std::string>&)>& get,
+                          const std::vector<std::string>& addresses) {
+  const std::vector<std::string> before = {"before"};
+  std::vector<std::string> list = before;
+  bool untouched = true;
+  // The short texts need no memory, but the array does, for one entry and again for two.
+  expectFreed(function, 2, [&] {
+    // All earlier passes threw, so none may have changed the list.
+    untouched = untouched && list == before;
+    return get(list) == 0;
+  });
+  EXPECT_TRUE(untouched) << function;
+  EXPECT_THAT(list, testing::UnorderedElementsAreArray(addresses)) << function;
+}
+
+TEST_F(Hpp, AddressesOfNamesWithoutMemoryForTheCopyAreFreed) {
+  REQUIRE_NETWORK();
+  withNetwork(hostsOf({"10.1.2.3", "10.1.2.4"}), [] {
+    const std::vector<std::string> addresses = {"10.1.2.3", "10.1.2.4"};
+    expectAddressesFreed("getAllIPAddresses", osutils::getAllIPAddresses, addresses);
+    expectAddressesFreed("getLocalHostIPAddress", osutils::getLocalHostIPAddress, addresses);
+  });
+}
+
+TEST_F(Hpp, AddressesOfInterfacesWithoutMemoryForTheCopyAreFreed) {
+  REQUIRE_NETWORK();
+  withNetwork("", [] {
+    const std::vector<std::string> added = addAliases(2);
+    expectAddressesFreed(
+        "getAllIPAddresses_Linux",
+        [](std::vector<std::string>& list) {
+          ifconf scratch = {};
+          return osutils::getAllIPAddresses_Linux(list, &scratch);
+        },
+        added);
+  });
+}
+
 TEST_F(Hpp, AddressesAfterAFailureAreNone) {
   const NoNameLookUp offline;
   std::vector<std::string> list = {"before"};
@@ -584,4 +737,11 @@
   EXPECT_EQ(dn, "cn = a ; o=x");
 }
 
+TEST_F(Hpp, ANameWithoutMemoryForTheCopyIsFreed) {
+  const std::string dn = "cn=" + std::string(100, 'a');
+  const std::string formatted = "CN=" + std::string(100, 'A');
+  // The argument is copied before the C function is called, its result after that.
+  expectFreed("formatDn", 2, [&] { return osutils::formatDn(dn) == formatted; });
+}
+
 }  // namespace
